The tests for the 16-bit scanner leave several documented forms unchecked: the z, j and t length modifiers, %p, the capital floating-point conversions and %a, 8-bit targets for %c and sets, dropped text and floating-point fields, sized %n, and the va_list entry points. The length modifier test also compares only the stored values, so a store wider than its target can pass. Please cover these forms, check that short stores leave the neighbouring element alone, and check float, long double and comma input under the decimal-comma locale. The scanner itself should not change.

The scanner's header promises more than these tests pin down. It lists the conversions, the length modifiers hh, h, l, ll, L, z, j and t, the star, and 8-bit storage for %s, %c and %[ with h or as %S and %C. A scanner that takes untyped variadic targets gets no help from the compiler, so a mistake in one of these forms silently corrupts a caller's memory. That makes the missing forms worth checking one by one.

The clearest weakness is in the length modifier check. Its comment says that a wrong size would damage neighbouring variables or leave part of the value unset. The call then reads five fields and compares s, c, l, ll and ul. Those comparisons catch a store that is too narrow for the two large signed values. They say nothing about what lies beside s or c, so half of what the comment promises is not tested.

Take the text -300 read with %hd. If the scanner wrongly stored a four-byte int, the bytes would be those of 0xFFFFFED4. On a little-endian machine the first two bytes still read as -300 through a short, so EXPECT_EQ(s, -300) passes. The other two bytes land on whatever the compiler placed next to s, and no line looks there reliably.

I therefore scan into the first element of a two-element array whose second element starts as 7. With a correct store, shorts holds -300 and 7. With the four-byte store above, shorts[1] becomes -1 and the check fails. I do the same for %hhd with -100 and for plain %d with -5. The negative values are deliberate, because their sign extension fills the neighbour with ones, which cannot be mistaken for 7.

I could instead turn s and c in the existing call into arrays. I prefer to leave that call alone, because it also covers five different types passed together, and separate calls tell me at once which modifier is wrong. The comment above it gains a sentence that says what a value comparison misses, so the two groups of checks do not look redundant.

For z, j and t, I use values beyond 32 bits: 5000000000, -6000000000 and -7000000000. A scanner that ignored the modifier and stored an int could not produce them. This relies on 64-bit size_t and ptrdiff_t, but the existing check already states that it needs a 64-bit long, so the platform assumption does not grow in practice. For %p, I read 0x1f40 and compare the pointer through std::uintptr_t, and the pointer is never dereferenced.

The floating-point forms need care about exactness. I choose 1.5, 2.5E1, -25e-1, 0x1.8p1 and 0X1P-1, which give 1.5, 25.0, -2.5, 3.0 and 0.5. All five results have exact binary forms, so plain equality is right and a failure points to parsing rather than rounding. Reading them with %lF, %lE, %lG, %la and %lA in one call also shows that each conversion consumes just its own number. I include the capital X and P of the hexadecimal form, since C syntax allows both.

The star deserves checks with text and floating-point fields, because dropping such a field probably runs through different code from dropping an integer. For the text "skip keep" with the format "%*s %s", the result must be 1 and the target must hold "keep". If the scanner took a target for the dropped field, the one target would receive "skip" and the next store would use an argument that does not exist. The set, the single character and %*f get the same treatment.

The 8-bit targets follow a rule from the header: codes above 255 become a question mark. I check %hc and %C on the same four-byte buffer, and compare all four bytes so that an unwanted terminator shows up. With "%3hc", the characters U+0416, U+00E9 and z must give a question mark, the byte 0xe9 and z, while the last dash stays. "%2hs" is the contrast, because it does write a terminator after ab and must stop there. A negated set with h covers the same replacement for %[.

%n is where sizes and counting meet. The existing check on empty text shows that it stores 0 and that the result stays 0. I add "%*d%n" on "12 ab", which must store 2 and still return 0, because the dropped number moves the position but is not an assigned field. Then %hhn, %hn and %lln record 2, 3 and 5 while the literals of "abcde" are matched. The two short targets again have a 7 beside them.

The long long target for %lln starts at -1 for a reason. If only four bytes were written, the upper half would keep its ones and the value would not be 5. Starting it at 0 would hide that mistake, because the untouched upper half would already be correct on a little-endian machine.

wideScanTextV and WideString::scanV are public entry points, and a caller with its own variadic function needs them. A test can only reach them through such a function, so I add two small static helpers that build the va_list and forward it. I pass eight targets, since some of them then have to come from the stack under the common 64-bit calling conventions. A list that is handled wrongly tends to go wrong exactly at that boundary. The ascending and descending inputs make sure the second call overwrites every element. Through the class I also check that an 8-bit format still stores 16-bit text for %s, and that an empty string returns -1.

The locale check currently reads one double. The float and long double conversions may use different library functions, so each could follow the locale on its own. I read 2.5 and 3.5 with %f and %Lf before the locale is restored. I also read "1,5" with "%lf,%lf". With C syntax that gives two fields, 1 and 5, whereas a reader that follows the locale takes 1.5 at once, misses the literal comma and returns 1. The checks stay after the restoring setlocale call, so a failure still leaves the process locale as it was.

Nothing in the scanner changes, and no existing expectation is loosened. The new expectations rest on the header's description and on C scanning rules, and I avoid inputs on which C libraries are known to differ. One example is text that runs out after only dropped fields. The three extra standard headers supply va_list, std::size_t, std::ptrdiff_t, std::intmax_t and std::uintptr_t directly, so the tests do not depend on what other headers happen to include.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "halcyx/string/WideScan.h"
@@ -70,13 +73,38 @@
     unsigned long ul = 0;
     // Each length modifier must write exactly the size of its target; a wrong size would damage
     // neighbouring variables or leave part of the value unset. The third value needs a 64-bit
-    // long.
+    // long. On a little-endian machine the values alone do not show a write that is too wide, so
+    // the calls after this one watch the element behind the target.
     EXPECT_EQ(wideScanText(u"-300 100 -5000000000 9000000000 77", u"%hd %hhd %ld %lld %lu", &s, &c, &l, &ll, &ul), 5);
     EXPECT_EQ(s, -300);
     EXPECT_EQ(c, 100);
     EXPECT_EQ(l, -5000000000L);
     EXPECT_EQ(ll, 9000000000LL);
     EXPECT_EQ(ul, 77ul);
+    short shorts[2] = {0, 7};
+    EXPECT_EQ(wideScanText(u"-300", u"%hd", shorts), 1);
+    EXPECT_EQ(shorts[0], -300);
+    EXPECT_EQ(shorts[1], 7);
+    signed char bytes[2] = {0, 7};
+    EXPECT_EQ(wideScanText(u"-100", u"%hhd", bytes), 1);
+    EXPECT_EQ(bytes[0], -100);
+    EXPECT_EQ(bytes[1], 7);
+    int ints[2] = {0, 7};
+    EXPECT_EQ(wideScanText(u"-5", u"%d", ints), 1);
+    EXPECT_EQ(ints[0], -5);
+    EXPECT_EQ(ints[1], 7);
+
+    // None of these values fits 32 bits, so a modifier that is ignored shows up.
+    std::size_t size = 0;
+    std::intmax_t widest = 0;
+    std::ptrdiff_t distance = 0;
+    EXPECT_EQ(wideScanText(u"5000000000 -6000000000 -7000000000", u"%zu %jd %td", &size, &widest, &distance), 3);
+    EXPECT_EQ(size, 5000000000ul);
+    EXPECT_EQ(widest, -6000000000L);
+    EXPECT_EQ(distance, -7000000000L);
+    void* pointer = nullptr;
+    EXPECT_EQ(wideScanText(u"0x1f40", u"%p", &pointer), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), 0x1f40ul);
 }
 
 TEST(WideScan, FailuresAndEndOfInput)
@@ -148,6 +176,19 @@
     EXPECT_EQ(wideScanText(u"123456", u"%3lf", &d), 1);
     EXPECT_EQ(d, 123.0);
     EXPECT_EQ(wideScanText(u"x", u"%lf", &d), 0);
+
+    // The capital conversions and %a read the same numbers. All five values are exact in binary.
+    double v[5] = {};
+    EXPECT_EQ(wideScanText(u"1.5 2.5E1 -25e-1 0x1.8p1 0X1P-1", u"%lF %lE %lG %la %lA", &v[0], &v[1], &v[2], &v[3],
+                           &v[4]),
+              5);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 25.0);
+    EXPECT_EQ(v[2], -2.5);
+    EXPECT_EQ(v[3], 3.0);
+    EXPECT_EQ(v[4], 0.5);
+    EXPECT_EQ(wideScanText(u"1.5 2.5", u"%*f %lf", &d), 1);
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(WideScan, TextConversions)
@@ -201,6 +242,26 @@
     EXPECT_EQ(wideScanText(u"123", u"%[a-z]", a), 0);
     EXPECT_EQ(wideScanText(u"aaaa", u"%2[a]", a), 1);
     EXPECT_EQ(std::u16string(a), u"aa");
+
+    // 8-bit characters: %hc and %C store no terminator either, while %2hs adds one after the two
+    // bytes.
+    char bytes[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(wideScanText(u"xy", u"%hc%C", &bytes[0], &bytes[1]), 2);
+    EXPECT_EQ(std::string(bytes, 4), "xy--");
+    EXPECT_EQ(wideScanText(u"\u0416\u00e9z", u"%3hc", bytes), 1);
+    EXPECT_EQ(std::string(bytes, 4), "?\xe9z-");
+    EXPECT_EQ(wideScanText(u"abcd", u"%2hs", bytes), 1);
+    EXPECT_EQ(std::string(bytes, 4), std::string("ab\0-", 4));
+    EXPECT_EQ(wideScanText(u"a\u0416;", u"%h[^;]", narrow), 1);
+    EXPECT_STREQ(narrow, "a?");
+
+    // A dropped text field takes no target, so the only target gets the field after it.
+    EXPECT_EQ(wideScanText(u"skip keep", u"%*s %s", a), 1);
+    EXPECT_EQ(std::u16string(a), u"keep");
+    EXPECT_EQ(wideScanText(u"abc456", u"%*[a-z]%d", &n), 1);
+    EXPECT_EQ(n, 456);
+    EXPECT_EQ(wideScanText(u"pq", u"%*c%c", c), 1);
+    EXPECT_EQ(c[0], u'q');
 }
 
 TEST(WideScan, CountDoesNotCountAsAField)
@@ -214,6 +275,39 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(wideScanText(u"", u"%n", &at), 0);
     EXPECT_EQ(at, 0);
+    // A dropped field is not counted in the result, but its units are counted by %n.
+    EXPECT_EQ(wideScanText(u"12 ab", u"%*d%n", &at), 0);
+    EXPECT_EQ(at, 2);
+    // The length modifiers set the size of the stored count too. The -1 in longAt would keep its
+    // upper half if only an int were written.
+    signed char byteAt[2] = {-1, 7};
+    short shortAt[2] = {-1, 7};
+    long long longAt = -1;
+    EXPECT_EQ(wideScanText(u"abcde", u"ab%hhnc%hnde%lln", byteAt, shortAt, &longAt), 0);
+    EXPECT_EQ(byteAt[0], 2);
+    EXPECT_EQ(byteAt[1], 7);
+    EXPECT_EQ(shortAt[0], 3);
+    EXPECT_EQ(shortAt[1], 7);
+    EXPECT_EQ(longAt, 5);
+}
+
+// These two hand their targets on as a va_list, as a caller's own variadic function would.
+static int scanTextByList(const char16_t* text, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = halcyx::wideScanTextV(text, format, args);
+    va_end(args);
+    return n;
+}
+
+static int scanStringByList(const halcyx::WideString& text, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = text.scanV(format, args);
+    va_end(args);
+    return n;
 }
 
 TEST(WideScan, ThroughWideString)
@@ -226,6 +320,23 @@
     double d = 0;
     EXPECT_EQ(halcyx::WideString(u"v=2.25").scan(u"v=%lf", &d), 1);
     EXPECT_EQ(d, 2.25);
+    // An 8-bit format does not change the targets: %s still stores 16-bit units.
+    char16_t word[8] = {};
+    EXPECT_EQ(halcyx::WideString(u"name 7").scanText("%s %d", word, &a), 2);
+    EXPECT_EQ(std::u16string(word), u"name");
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(halcyx::WideString().scan(u"%d", &a), -1);
+
+    // With eight targets some are passed on the stack and not in registers.
+    int v[8] = {};
+    const char16_t* eight = u"%d %d %d %d %d %d %d %d";
+    EXPECT_EQ(scanTextByList(u"1 2 3 4 5 6 7 8", eight, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i], i + 1);
+    halcyx::WideString down(u"8 7 6 5 4 3 2 1");
+    EXPECT_EQ(scanStringByList(down, eight, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(v[i], 8 - i);
 }
 
 TEST(WideScan, NumbersIgnoreTheLocale)
@@ -246,7 +357,19 @@
     // A reader that followed the locale would stop at the dot and store 1.0. The locale is put
     // back before the checks, so a failure does not leave it changed.
     int n = wideScanText(u"1.5", u"%lf", &d);
+    float f = 0;
+    long double ld = 0;
+    int others = wideScanText(u"2.5 3.5", u"%f %Lf", &f, &ld);
+    // The comma has to stay in the text for the literal in the format.
+    double first = 0, second = 0;
+    int list = wideScanText(u"1,5", u"%lf,%lf", &first, &second);
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(n, 1);
     EXPECT_EQ(d, 1.5);
-}
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(ld, 3.5L);
+    EXPECT_EQ(list, 2);
+    EXPECT_EQ(first, 1.0);
+    EXPECT_EQ(second, 5.0);
+}
